The timer schedule tests drive their fake window loop with just one timer, so the loop only ever sleeps towards a single deadline. The schedules are meant to be independent, and no test runs two in the same loop, where one handler's running time delays the other timer. Please cover that situation: over a minute, two timers with different intervals and handler costs should each keep to their own grid, and a one-second stall in one handler should give the other timer one late event, not a burst. The existing single-timer tests should behave as they do now.

FakeLoop holds one TimerSchedule with a 30 ms interval and one firedAt list. Its runUntil asks timer.due(now). If that is true, it records the time, adds the handler cost to now and calls advance. Otherwise it sleeps for WaitUntilDue(now, timer.deadline()) plus the wake lateness. That models a window loop with a single periodic timer, and everything that delays an event is either the wake-up or the timer's own handler.

A timer can also be late because a different timer's handler is running when its deadline arrives. The loop then has to sleep towards the smaller of two deadlines, and a stall in one handler swallows deadlines of a timer that did nothing wrong. The header describes WaitUntilDue as waiting until the earlier deadline, so a loop with several deadlines is probably what it is meant for. FakeLoop cannot express any of this today, so the helper has to grow before a test can be written.

I keep timer, firedAt and the runUntil signature as they are, and add a list of further timers beside them. Turning everything into one uniform list would look tidier, but the stall test starts loop.timer directly, and rewriting existing assertions in order to extend a helper makes it harder to trust that they still check the same thing. Each further timer carries its own schedule, handler cost and record of firing times, and addTimer starts it at the loop's current time.

The firing step moves into fireIfDue, because both kinds of timer need exactly the same sequence: check due, record now, pay the cost, advance with the time after the handler. A pass through the loop offers every timer one chance to fire and collects the minimum deadline as it goes. It sleeps only if nothing fired. That condition matters, because a handler that has just run may have pushed now past another deadline, and the minimum collected before that handler ran may be out of date. When nothing fired, now has not moved and no deadline has changed, so the minimum is correct and lies ahead of now.

With an empty list the new loop does what the present one does. If the 30 ms timer starts at 1000, the first pass finds nothing due and sleeps 30 ms plus the lateness. The next pass records the event, pays the cost and advances, and the end condition is checked again before anything else happens. The single-timer tests therefore get the same firing times.

For the grid test I pair the 30 ms timer, whose handler costs 7 ms, with a 100 ms timer whose handler costs 12 ms, and I wake 4 ms late. Both timers are due 300 ms after the start. The loop wakes at 304 and the quick timer fires there, then the slow one fires at 311, and its handler ends at 323. The quick timer's next deadline is still 330, so it fires at 334. The 11 ms delay of the slow event is not carried forward either, because its next deadline stays at 400.

The bounds follow from the order of a pass. The quick timer is checked first, so it waits either for the wake-up or for a slow handler already running, which is at most 12 ms. The slow timer can wait for the wake-up and then the quick handler, which is 4 plus 7, or 11 ms. Since both are smaller than the intervals, the remainder of the elapsed time by the interval is the lateness, and a drifting timer would soon exceed the limit. I also pin the counts over 60 seconds, 1999 and 599, because the events due exactly at the end fall outside the run.

The stall test has the quick handler take 1000 ms at its first event, 30 ms after the start. When it returns at 1030, the slow timer has passed its deadlines from 100 to 1000. It should fire once at 1030 and next at 1130, while the quick timer continues at 1060, 1090 and 1120. A schedule that caught up would instead record many slow events at 1030, and the exact lists rule that out.

One limit of the helper is that a further timer may still fire after the quick handler has carried now past the end of the run, since the end is checked once per pass. In the stall test the slow event at 1030 fires this way, and in the grid test the last events finish well before the end. The only new header needed is the standard one for std::min, and the schedule itself stays as it is.

@@ -2,27 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace koromu {
 namespace {
 
-// A fake clock and the window loop's use of a schedule: wake at the deadline (plus the
-// scheduler's lateness), run the handler (which costs time), move the deadline on.
+struct FakeTimer {
+  TimerSchedule schedule;
+  int64_t handlerCost;
+  std::vector<int64_t> firedAt;
+};
+
+// A fake clock and the window loop's use of its schedules: wake at the earliest deadline (plus
+// the scheduler's lateness), run the handlers that are due (which costs time), move their
+// deadlines on.
 struct FakeLoop {
   int64_t now = 1000;
   TimerSchedule timer{30};
   std::vector<int64_t> firedAt;
+  std::vector<FakeTimer> others;  // further timers, checked after the first one
+
+  void addTimer(int64_t interval, int64_t handlerCost) {
+    others.push_back({TimerSchedule(interval), handlerCost, {}});
+    others.back().schedule.start(now);
+  }
+
+  bool fireIfDue(TimerSchedule& schedule, int64_t handlerCost, std::vector<int64_t>& log) {
+    if (!schedule.due(now)) return false;
+    log.push_back(now);
+    now += handlerCost;
+    schedule.advance(now);
+    return true;
+  }
 
   void runUntil(int64_t end, int64_t wakeLateness, int64_t handlerCost) {
     while (now < end) {
-      if (timer.due(now)) {
-        firedAt.push_back(now);
-        now += handlerCost;
-        timer.advance(now);
-      } else {
-        now += WaitUntilDue(now, timer.deadline()) + wakeLateness;
+      bool fired = fireIfDue(timer, handlerCost, firedAt);
+      int64_t next = timer.deadline();
+      for (FakeTimer& other : others) {
+        fired |= fireIfDue(other.schedule, other.handlerCost, other.firedAt);
+        next = std::min(next, other.schedule.deadline());
       }
+      if (!fired) now += WaitUntilDue(now, next) + wakeLateness;
     }
   }
 };
@@ -41,6 +63,20 @@
   }
 }
 
+TEST(SdlTimerSchedule, TimersSharingALoopKeepTheirOwnGrids) {
+  FakeLoop loop;
+  const int64_t t0 = loop.now;
+  loop.timer.start(t0);
+  loop.addTimer(100, /*handlerCost=*/12);
+  loop.runUntil(t0 + 60 * 1000, /*wakeLateness=*/4, /*handlerCost=*/7);
+  EXPECT_EQ(loop.firedAt.size(), 1999u);
+  EXPECT_EQ(loop.others[0].firedAt.size(), 599u);
+  // The quick timer waits at most for the slow handler, the slow one for the wake-up and the
+  // quick handler; neither delay carries over to later events.
+  for (int64_t at : loop.firedAt) ASSERT_LE((at - t0) % 30, 12) << at;
+  for (int64_t at : loop.others[0].firedAt) ASSERT_LE((at - t0) % 100, 11) << at;
+}
+
 TEST(SdlTimerSchedule, AStallIsFollowedByOneEventNotABurst) {
   FakeLoop loop;
   loop.timer.start(loop.now);
@@ -55,6 +91,18 @@
   loop.firedAt.clear();
   loop.runUntil(stallEnd + 95, 0, 0);
   EXPECT_EQ(loop.firedAt, (std::vector<int64_t>{stallEnd + 30, stallEnd + 60, stallEnd + 90}));
+}
+
+TEST(SdlTimerSchedule, AStallInOneHandlerGivesTheOtherTimerOneLateEvent) {
+  FakeLoop loop;
+  const int64_t t0 = loop.now;
+  loop.timer.start(t0);
+  loop.addTimer(100, /*handlerCost=*/0);
+  // The quick handler stalls for a second, past ten deadlines of the slow timer.
+  loop.runUntil(t0 + 31, 0, 1000);
+  loop.runUntil(t0 + 1131, 0, 0);
+  EXPECT_EQ(loop.firedAt, (std::vector<int64_t>{t0 + 30, t0 + 1060, t0 + 1090, t0 + 1120}));
+  EXPECT_EQ(loop.others[0].firedAt, (std::vector<int64_t>{t0 + 1030, t0 + 1130}));
 }
 
 TEST(SdlTimerSchedule, SlightlyLateHandlerKeepsTheGrid) {
